The ADIF export takes BAND from the contest definition alone, even when the row carries the frequency that the radio reported. If the radio stood on another band than the contest's, the record contradicts itself: FREQ says 7 MHz while BAND says 80m. A program that imports the archive may then reject the contact or file it under the wrong band.

BAND should agree with the frequency whenever that frequency lies in an amateur band, including the bands named in centimetres and millimetres. Rows without a frequency, or with one outside these bands, should keep the contest's band. FREQ stays as it is.

The record states the band twice when a row has a frequency. BAND is built from `def.report.bandMeters` with an `m` behind it, so it is the same for every row of a contest. FREQ is written right after it, and only when `row.frequency` is set, from the row itself. Nothing compares the two values, so they agree only as long as the radio was on the contest's band.

Take a contest whose `bandMeters` is 80 and a row whose frequency is 7012345 Hz. The present lines write `80m` as BAND and then a FREQ of 7.012345 MHz, which is in the 40 m band. With the new lines BAND is `40m` for that row, and FREQ is untouched. A row of the same contest at 3712345 Hz gives `80m` both before and after, because that frequency lies between 3500000 and 4000000.

The cause is that the contest definition is treated as the only source for the band. That is right for a row that has nothing better, but `frequency` in `LogRow` is an optional value in Hz that is filled when the radio reported one. It belongs to the single contact, so it is the more specific source. The definition should be the fallback and not the first choice.

I could solve the contradiction the other way round and leave FREQ out when it does not match the contest's band. That would throw away a measured value in favour of a constant, and an archive should keep what was recorded. Failing the row with an error is worse still, because the contact itself is perfectly readable. Deriving BAND from the frequency keeps all the data and makes the two fields agree.

The band cannot be computed from the frequency by dividing into the speed of light, because band names are conventional: 3.7 MHz works out at about 81 metres, and 28 MHz at nearly 11. ADIF has a fixed list of band names with limits, so a table is the honest form. I write the limits in Hz, the unit of `row.frequency`, so no floating-point comparison is involved at a band edge.

The table runs from `2190m` to `1mm`. A shorter table with only the short-wave bands would cover most contacts, but then a radio at 432200000 Hz in a contest defined for 2 metres would still get `2m`. With the full range it gets `70cm`. This also shows why the name has to be stored as text: a whole number followed by `m` cannot express `70cm` or `1.25m` in the way ADIF spells them.

Both limits count as inside the band. A frequency of exactly 7000000 or 7300000 therefore gives `40m`, while 7300001 belongs to no band. The one place where two bands touch is 54 MHz: `6m` ends at 54000000 and `5m` begins at 54000001, so no frequency matches two entries and the order of the table does not affect the result. I still keep it ascending because that is easier to check by eye.

A frequency outside the table, such as 3400000, falls back to the contest's band, exactly as a row without a frequency does. Guessing the nearest band would invent information, and leaving BAND out would drop a field that the export writes today. FREQ is still written for such a row, since its condition only asks whether a frequency exists. A zero or negative value matches no entry and takes the same fallback, so it needs no check of its own.

One case deserves a thought: a station that uses a transverter may have a radio that reports its intermediate frequency, for example 28 MHz while the contact is on 2 metres. Today such a record has a correct BAND beside a misleading FREQ; afterwards both fields say 10 metres. I accept that, because the export already presents the reported frequency as the frequency of the contact, and nothing in the row marks it as an offset. Correcting it would have to happen where the frequency is recorded.

For the shape of the code, I put the lookup in `bandHolding`, which returns a pointer to the matching entry or null, and the choice of source in `bandName`. The record builder then keeps its plain sequence of `field` calls with a single call for BAND. A linear search over 32 entries costs little beside building the strings of a record, so a binary search would only add a requirement that the table be sorted. The names are plain `const char*`, as in `ContestDef`, which lets the table be `constexpr`.

The signature of `qsoRecord` stays the same, and so does the position of BAND between MODE and FREQ. The only include I need is `<optional>`, because `bandName` names the optional type itself. I also add a comment above `qsoRecord` that says where the band comes from, since someone who reads the contest definition would otherwise expect `bandMeters` to decide it.

Tests should pin down the mismatch first: a contest on 80 metres with a row at 7012345 Hz must give `40m`. Next come the fallbacks, with no frequency and with 3400000 Hz, which must both give `80m`. The edges are worth a small set of rows: 7000000, 7300000 and 7300001, plus 54000000 and 54000001 for the two bands that touch. One row at 432200000 Hz should confirm `70cm`, and any existing checks on rows without a frequency should hold unchanged, because the fallback uses the same expression as before.

@@ -5,8 +5,52 @@
 #include "reports/RowBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An amateur band as ADIF names it, with its limits in Hz; both limits belong to the band.
+struct Band {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The ADIF bands from 2190 m to 1 mm, by rising frequency; no two of them overlap.
+constexpr Band kBands[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},
+    {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000},
+    {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000},
+    {"1mm", 241'000'000'000, 250'000'000'000},
+};
 
 // ADIF strings hold printable ASCII only: diacritics lose their marks, anything else becomes "?".
 QString printableAscii(const QString& text) {
@@ -34,6 +78,23 @@
     record += QString::number(value.size());
     record += u'>';
     record += value;
+}
+
+// The band `hz` lies in, or null when it lies in none.
+const Band* bandHolding(qint64 hz) {
+    for (const Band& band : kBands)
+        if (hz >= band.lowest && hz <= band.highest)
+            return &band;
+    return nullptr;
+}
+
+// The band of the reported frequency; the contest's band without one or outside every band.
+QString bandName(const std::optional<qint64>& frequency, const ContestDef& def) {
+    if (frequency) {
+        if (const Band* band = bandHolding(*frequency))
+            return QString::fromLatin1(band->name);
+    }
+    return QString::number(def.report.bandMeters) + u'm';
 }
 
 struct Exchange {
@@ -64,6 +125,8 @@
 
 namespace Adif {
 
+// BAND follows the row's own frequency, so that it agrees with FREQ; the contest's band is only
+// the fallback.
 LineResult qsoRecord(const LogRow& row, const ContestDef& def) {
     const RowBuffer b(row);
     const CheckedStamp stamp = CheckedStamp::of(b);
@@ -81,7 +144,7 @@
     field(r, QLatin1String("TIME_ON"),
           LogDate::digits(stamp.time.hour(), 2) + LogDate::digits(stamp.time.minute(), 2));
     field(r, QLatin1String("MODE"), mode);
-    field(r, QLatin1String("BAND"), QString::number(def.report.bandMeters) + u'm');
+    field(r, QLatin1String("BAND"), bandName(row.frequency, def));
     if (row.frequency) // MHz, to the Hz
         field(r, QLatin1String("FREQ"),
               QStringLiteral("%1.%2")
